The tray icon tests barely exercise the menu. The only row they ever choose is "Deep", so a wrong action or tag on another row goes unnoticed. Nothing shows what happens when the disabled row is clicked, when the user clicks outside the menu, when a row is chosen from the keyboard, or when the menu is opened a second time with different contents. The Escape test would also pass if menu tracking had never started. Please cover these cases with real X input, keeping the existing checks, because the menu is how users control the program.

The present menu coverage rests on two tests. One opens the menu with a right click, checks its contents, clicks "Deep" and expects `focusModeSelected:` with tag 1. The other opens the menu directly, sends Escape and expects that nothing is chosen. Each is sound for what it does, but together they cover one row and one way out of the menu.

The single row is the larger gap. Suppose the item passed the tag 1 for every row by mistake. The current expectation for "Deep" is `{"focusModeSelected:", 1}`, so it would still hold, and the suite would pass. With the new lines, "Ambient" must report `{"focusModeSelected:", 0}`, so the same mistake fails at once. "Deep" and "Ambient" share an action and differ only in the tag, which makes them the most useful pair to have side by side.

The Escape test has a quieter weakness. Its main check is that `scheduler.isMenuTracking()` becomes false after the key press. `spinUntil` evaluates its condition before it turns the event loop, so if tracking had never begun, the condition would be true on the first evaluation and the wait would succeed immediately. I therefore expect tracking to be true before Escape is sent. After that, the later wait proves a transition from true to false.

For the rows I choose a parameterised test with one case per enabled row, rather than one test that loops over the rows. Choosing a row closes the menu, so a loop would have to reopen it each time, and one failure would muddy the rows after it. With parameters, each case gets its own item, host and recorder, and the failing row is named in the test output. I give the parameter type a `PrintTo` so that GoogleTest prints that name instead of a byte dump.

Three of the five enabled rows carry no tag of their own in the sample model. I do not want to write a bare 0 for them, because that would claim something about the default that belongs to `platform::MenuItem`. The expectation takes the tag of a default-constructed `MenuItem` instead. "Ambient" keeps an explicit 0, because its tag is a deliberate value.

The row numbers also deserve names. The right-click test indexes `actions[1]`, `actions[2]`, `actions[4]` and `actions[6]`, and a reader has to count entries in the model to know what those mean. More tests would multiply these bare numbers, so I introduce an enum in menu order with the separators included, since they count as actions too. While I am there, the second separator gets the same check as the first.

Several tests now need the same steps, so they belong in the fixture: wait for a visible menu, open a menu without clicking the icon, and click the centre of a row. The waiting helper returns the `QMenu`, or null when no menu appears in time, and each test asserts on that result before it dereferences the pointer. That keeps the strength of the existing `ASSERT_TRUE` around the visibility wait. The right-click test keeps its route through a real click, because the reaction to a click is part of what it checks.

Opening the menu directly needs one precaution. An earlier test may leave the pointer over the place where the menu appears, and a pointer over a row can make it the current one. For a pointer click this hardly matters, but for keyboard navigation it changes where the first Down lands. The helper therefore moves the pointer to the top left corner of the screen before it calls `showMenu`.

The keyboard test sends Down four times and then Return. With no current row, the first Down selects "Unfocus", the second the editor row, the third "Ambient" and the fourth "Deep", because `QMenu` steps over separators. The expected report is `{"focusModeSelected:", 1}`, the same as for a click on "Deep". If a separator were an ordinary action by mistake, the fourth Down would stop on "Ambient" and the tag would be 0. So this sequence checks the separator handling as well as the key handling.

For the disabled row I want more than an empty `chosen` vector. A click that missed the menu altogether would also leave it empty. `QMenu` keeps a menu open when a disabled action is clicked, so the test expects the same menu to be visible and tracking to continue. It then clicks "Quit" in that menu and expects exactly one report, `terminate:`. That second click shows that the menu still works and that the disabled row has not left a late report behind.

The click outside needs a point that is certainly not in the menu. I use the top centre of the screen, and the test asserts that the menu's geometry does not contain that point, so a change in placement fails with a clear cause instead of choosing a row by accident. Tracking must then end, no popup may remain, and neither a choice nor an icon click may be recorded. The Qt popup holds the pointer grab, which is how it learns of a click on the bare root window.

Reopening is worth its own test because the program probably builds a new model whenever its state changes. The test dismisses the sample menu with Escape, waits for tracking to end, and opens a model with a single "Focus" row. It expects one action with that text and tracking to be on again. If rows from the first menu stayed behind, the count would be 9 rather than 1. It then clicks the row and expects a single `toggleOverlay` report, which would also reveal a handler left connected from the first menu.

A duplicate report could arrive just after the first one, so comparing `chosen` as soon as it is non-empty would miss it. In the row test and the reopening test I wait for tracking to end, let the event loop run briefly with `settle`, and only then compare the whole vector.

What remains is small. `std::pair<std::string, int>` now appears in several expectations, so I give it the name `Choice` next to `Recorder`. The comment at the top of the file lists what the tests cover, and it has to mention the keyboard and reopening. The item itself does not change; these tests describe the behaviour I expect it to have already.

@@ -3,9 +3,9 @@
  * Recorder collects the clicks and menu choices the item reports. The fixture's start() raises the
  * host first, then the item, and waits until the item has a geometry, which means it has docked.
  * Item geometry uses a bottom-left origin, so iconOnScreen converts it before any pointer is aimed
- * or pixels are read. The tests cover placement, click modifiers, menu building, menu choice and
- * dismissal, colours set by the tray host, and a light/dark look check that also saves
- * screenshots.
+ * or pixels are read. The tests cover placement, click modifiers, menu building, menu choice by
+ * pointer and by keyboard, menu dismissal and reopening, colours set by the tray host, and a
+ * light/dark look check that also saves screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/tooltip_window.h"
@@ -40,6 +43,9 @@
     bool operator==(const Click&) const = default;
 };
 
+// What the item reports for a chosen menu row: its action and its tag.
+using Choice = std::pair<std::string, int>;
+
 // onClick lets a test react to a click, for example by opening the menu on a right click. Without
 // it the item opens nothing on its own, as the click test confirms.
 struct Recorder final : platform::StatusItemEvents {
@@ -51,7 +57,7 @@
         chosen.emplace_back(action, tag);
     }
     std::vector<Click> clicks;
-    std::vector<std::pair<std::string, int>> chosen;
+    std::vector<Choice> chosen;
     std::function<void(MouseButton)> onClick;
 };
 
@@ -109,6 +115,29 @@
         spinUntil([&] { return recorder.clicks.size() > before; }, 6000);
     }
 
+    // Waits until the item's menu is on screen. Null means that no menu appeared in time.
+    QMenu* shownMenu() const {
+        const bool shown = spinUntil(
+            [this] { return item->openMenu() && item->openMenu()->isVisible(); });
+        return shown ? item->openMenu() : nullptr;
+    }
+    // Opens a menu without a click on the icon. The pointer is parked in the top left corner
+    // first, because a pointer left over the menu could make a row current.
+    QMenu* openDirectly(const platform::MenuModel& model) {
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y())});
+        item->showMenu(model);
+        return shownMenu();
+    }
+    static void leftClickAt(QPoint p) {
+        xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    }
+    // Clicks the centre of one row. Rows are numbered as in the menu's actions, separators
+    // included.
+    static void clickRow(const QMenu& menu, int row) {
+        leftClickAt(menu.mapToGlobal(menu.actionGeometry(menu.actions().at(row)).center()));
+    }
+
     qt::QtScheduler scheduler;
     std::unique_ptr<testing::TrayHost> host;
     std::unique_ptr<qt::QtStatusItem> item;
@@ -149,6 +178,21 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(scheduler.isMenuTracking());
 }
+
+// The rows of sampleMenu, in order.
+enum Row : int {
+    UnfocusRow,
+    EditorRow,
+    FirstSeparatorRow,
+    AmbientRow,
+    DeepRow,
+    SecondSeparatorRow,
+    UpdatesRow,
+    QuitRow,
+};
+
+// The tag reported for a row whose model sets none.
+const int untagged = platform::MenuItem{}.tag;
 
 // The menu expects a width of at least 180, which the right-click test checks. The separators
 // count as actions, giving 8 in all. Because "&" marks a mnemonic in Qt, the item is expected to
@@ -181,17 +225,18 @@
         if (b == MouseButton::Right) item->showMenu(sampleMenu());
     };
     clickIcon({"3"});
-    ASSERT_TRUE(spinUntil([this] { return item->openMenu() && item->openMenu()->isVisible(); }));
-    QMenu* menu = item->openMenu();
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(scheduler.isMenuTracking());
     EXPECT_GE(menu->width(), 180);
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 8);
-    EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[1]->text(), "Include Editor && Co");
-    EXPECT_FALSE(actions[6]->isEnabled());
+    EXPECT_TRUE(actions[FirstSeparatorRow]->isSeparator());
+    EXPECT_TRUE(actions[SecondSeparatorRow]->isSeparator());
+    EXPECT_EQ(actions[EditorRow]->text(), "Include Editor && Co");
+    EXPECT_FALSE(actions[UpdatesRow]->isEnabled());
     // The excluded application's icon: grey and half transparent.
-    const QImage faded = actions[1]->icon().pixmap(20, 20).toImage();
+    const QImage faded = actions[EditorRow]->icon().pixmap(20, 20).toImage();
     ASSERT_FALSE(faded.isNull());
     bool sawInk = false;
     for (int y = 0; y < faded.height(); ++y)
@@ -204,11 +249,9 @@
         }
     EXPECT_TRUE(sawInk);
 
-    const QPoint deep = menu->mapToGlobal(menu->actionGeometry(actions[4]).center());
-    xdotool({"mousemove", QString::number(deep.x()), QString::number(deep.y()), "click", "1"});
+    clickRow(*menu, DeepRow);
     ASSERT_TRUE(spinUntil([this] { return !recorder.chosen.empty(); }));
-    EXPECT_EQ(recorder.chosen,
-              (std::vector<std::pair<std::string, int>>{{"focusModeSelected:", 1}}));
+    EXPECT_EQ(recorder.chosen, (std::vector<Choice>{{"focusModeSelected:", 1}}));
     EXPECT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
 }
 
@@ -216,12 +259,111 @@
 // choice.
 TEST_F(QtStatusItemTest, EscapeClosesTheMenuWithoutAChoice) {
     start();
-    item->showMenu(sampleMenu());
-    ASSERT_TRUE(spinUntil([this] { return item->openMenu() && item->openMenu()->isVisible(); }));
+    ASSERT_NE(openDirectly(sampleMenu()), nullptr);
+    // Otherwise the wait below would also pass for a menu that never started tracking.
+    EXPECT_TRUE(scheduler.isMenuTracking());
     xdotool({"key", "Escape"});
     EXPECT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
     EXPECT_TRUE(recorder.chosen.empty());
 }
+
+// The click lands at the top centre of the screen, away from the menu and the tray. It must close
+// the menu and count neither as a choice nor as a click on the icon.
+TEST_F(QtStatusItemTest, ClickOutsideClosesTheMenuWithoutAChoice) {
+    start();
+    QMenu* menu = openDirectly(sampleMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(scheduler.isMenuTracking());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint outside(screen.center().x(), screen.top() + 10);
+    ASSERT_FALSE(menu->geometry().contains(outside));
+    leftClickAt(outside);
+    EXPECT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
+    EXPECT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
+// A disabled row reports nothing and leaves the menu open. The click on "Quit" then shows that the
+// same menu still takes a choice.
+TEST_F(QtStatusItemTest, DisabledRowReportsNothingAndLeavesTheMenuOpen) {
+    start();
+    QMenu* menu = openDirectly(sampleMenu());
+    ASSERT_NE(menu, nullptr);
+    clickRow(*menu, UpdatesRow);
+    testing::settle(300);
+    EXPECT_TRUE(recorder.chosen.empty());
+    ASSERT_EQ(shownMenu(), menu);
+    EXPECT_TRUE(scheduler.isMenuTracking());
+    clickRow(*menu, QuitRow);
+    ASSERT_TRUE(spinUntil([this] { return !recorder.chosen.empty(); }));
+    EXPECT_EQ(recorder.chosen, (std::vector<Choice>{{"terminate:", untagged}}));
+}
+
+// Down steps over the separator, so the fourth press reaches "Deep".
+TEST_F(QtStatusItemTest, KeyboardChoosesARow) {
+    start();
+    ASSERT_NE(openDirectly(sampleMenu()), nullptr);
+    xdotool({"key", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(spinUntil([this] { return !recorder.chosen.empty(); }));
+    EXPECT_EQ(recorder.chosen, (std::vector<Choice>{{"focusModeSelected:", 1}}));
+    EXPECT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
+}
+
+// The second menu must hold only its own row and report it once, with nothing left over from the
+// first.
+TEST_F(QtStatusItemTest, ReopenedMenuShowsTheNewModel) {
+    start();
+    ASSERT_NE(openDirectly(sampleMenu()), nullptr);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
+
+    const platform::MenuModel next{
+        180, {platform::MenuItem{.title = "Focus", .action = "toggleOverlay"}}};
+    QMenu* menu = openDirectly(next);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(scheduler.isMenuTracking());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Focus");
+    clickRow(*menu, 0);
+    ASSERT_TRUE(spinUntil([this] { return !recorder.chosen.empty(); }));
+    EXPECT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
+    testing::settle(200);
+    EXPECT_EQ(recorder.chosen, (std::vector<Choice>{{"toggleOverlay", untagged}}));
+}
+
+// One enabled row of sampleMenu and what a click on it must report.
+struct RowChoice {
+    const char* name;
+    int row;
+    Choice expected;
+};
+
+// Names the row in GoogleTest's output.
+void PrintTo(const RowChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class MenuRowTest : public QtStatusItemTest, public ::testing::WithParamInterface<RowChoice> {};
+
+// The settle leaves time for a second report, which would make the comparison fail.
+TEST_P(MenuRowTest, ClickReportsTheRowOnce) {
+    start();
+    QMenu* menu = openDirectly(sampleMenu());
+    ASSERT_NE(menu, nullptr);
+    clickRow(*menu, GetParam().row);
+    ASSERT_TRUE(spinUntil([this] { return !recorder.chosen.empty(); }));
+    EXPECT_TRUE(spinUntil([this] { return !scheduler.isMenuTracking(); }));
+    testing::settle(200);
+    EXPECT_EQ(recorder.chosen, std::vector<Choice>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuRowTest,
+    ::testing::Values(RowChoice{"Unfocus", UnfocusRow, {"toggleOverlay", untagged}},
+                      RowChoice{"Editor", EditorRow, {"toggleForCurrentApp", untagged}},
+                      RowChoice{"Ambient", AmbientRow, {"focusModeSelected:", 0}},
+                      RowChoice{"Deep", DeepRow, {"focusModeSelected:", 1}},
+                      RowChoice{"Quit", QuitRow, {"terminate:", untagged}}),
+    [](const auto& p) { return p.param.name; });
 
 // The system tray specification lists foreground, error, warning and success colours as 16-bit RGB
 // triples, foreground first. Setting it to 65535 three times makes the foreground white, and the
